SelectionShowsWhenTheFocusComesBack can pass for Tab and for the click on another field even if the focus never leaves the edit. For those two ways, the test should fail unless the edit loses both focus and shown selection before the focus returns. Otherwise it proves nothing about the return.

The Tab and click entries in ways each call WaitUntil for !e->Focused() and discard the result. If the focus does not move, the wait just ends and the entry goes on to bring the focus back. The checks after away(e) ask only that e is focused, that it shows "cd" and that typing X then gives "abXef". An edit that was never left meets all three conditions, so the round trip the test is named for is not guaranteed to have happened.

Losing the focus is only half of it. If the window went on showing "cd" while the focus was elsewhere, seeing "cd" afterwards would not show that the return put it there. I therefore check two things before the way back: Focused() is false, and ShownSelection is empty. Both go through WaitUntil, because the focus change and the repaint of the selection may arrive a little after the key or the click. The two entries need the same checks, so these sit in one local lambda that both capture.

ASSERT_TRUE inside a lambda returns from that lambda alone. Without more, a failure would still let shift+Tab or SetFocus run and the loop carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, including away(e) itself, stops the test at the failure, with the SCOPED_TRACE naming the control and the way. Returning a bool from every entry would also work, but it would force a meaningless value on the entry that switches windows. I leave that entry's steps alone: losing the activation is a different case from moving the focus within the form, and whether the shown selection goes away there would have to be checked separately.

Take "cd" selected in "abcdef" and a Tab that does nothing, followed by a shift+Tab that does nothing. Today the edit is still focused, "cd" still shows, typing X gives "abXef", and the test passes. With the checks it stops with "the focus stays in the edit". In a working round trip the shown selection goes from "cd" to empty and back to "cd", and X still gives "abXef".

@@ -46,17 +46,23 @@
     auto* other = Editor<TEdit>(100);
     auto* dialog = new TForm(Form);
     dialog->SetBounds(300, 300, 120, 60);
+    // The focus is out of the edit and its window shows no selection any more: the selection seen
+    // after the way back is then shown by the focus coming back, not left over from before.
+    const auto expectLeft = [](TWinControl* e) {
+        ASSERT_TRUE(WaitUntil([e] { return !e->Focused(); })) << "the focus stays in the edit";
+        ASSERT_TRUE(WaitUntil([e] { return ShownSelection(e).isEmpty(); })) << "the selection still shows";
+    };
     const std::vector<std::pair<const char*, std::function<void(TWinControl*)>>> ways = {
         {"Tab",
-         [](TWinControl* e) {
+         [expectLeft](TWinControl* e) {
              Key("Tab");
-             WaitUntil([e] { return !e->Focused(); });
+             ASSERT_NO_FATAL_FAILURE(expectLeft(e));
              Key("shift+Tab");
          }},
         {"click away, code back",
-         [other](TWinControl* e) {
+         [other, expectLeft](TWinControl* e) {
              Click(other, {10, other->Height() / 2});
-             WaitUntil([e] { return !e->Focused(); });
+             ASSERT_NO_FATAL_FAILURE(expectLeft(e));
              e->SetFocus();
          }},
         {"another window",
@@ -79,7 +85,7 @@
             Key("shift+Right");
             Key("shift+Right");
             ASSERT_EQ(ShownSelection(e), QStringLiteral("cd"));
-            away(e);
+            ASSERT_NO_FATAL_FAILURE(away(e));
             ASSERT_TRUE(WaitUntil([e] { return e->Focused(); }));
             Settle();
             EXPECT_EQ(ShownSelection(e), QStringLiteral("cd"));
